The tests for dropping nodes on the bookshelf look at too little of the result. After a book is dropped, they read only which category it belongs to, so a book stored at the wrong position would pass. The comment on refused drops says that neither changes anything, yet no check reads the library afterwards. Please have the tests confirm the order of categories and books after each drop, including moves inside one category, moves among three categories and drops involving a category that is gone. The allowed-drop table should also cover more pairings, such as two books of the same category.

The test of `booktreemove` performs three successful drops and then two refused ones. For each drop it checks the returned `ShelfMove`, which says where the node goes. The stored outcome is checked much more thinly: the category drop reads only the `typeId` of the first category, and each of the two book drops reads only the `typeId` of the moved book. Nothing reads a book's position within its category.

The position is half of what a drop promises. The header describes `BookBeforeBook` as placing s's node just before t, in t's category, and `BookIntoCategory` as making it t's last child. `moveBook` and `moveBookToCategory` in `LibraryDb` promise the same for the stored data. A change that set the category correctly and the `paix` wrongly would therefore break the shelf after a reload while these checks still passed.

The present data could not show such a mistake clearly even with an order check on the last drop. There is one book per category at the start, `b1` in `c1` and `b2` in `c2`. Once `b2` has moved into `c1`, category `c2` is empty, so when `b1` is dropped onto `c2` it is both the first and the last book there. A rule about becoming the last book needs another book to be last after.

The refused drops have a related weakness. The comment says that a category dropped onto a book and an unknown book are refused, and that neither changes anything and both return `None`. The two checks cover the return value only. The claim that nothing changes is the part that matters to a user whose shelf would otherwise be rearranged silently, and it is just a remark at the moment.

I want one way to read the whole shelf and compare it. A small function in the test file, `shelfLayout`, walks `categories()` and calls `booksOfCategory` for each one, collecting ids. Both queries return their rows ordered by `paix`, so the result is the shelf in its stored order. The type is a vector of pairs, each holding a category id and the ids of its books, so an expected shelf can be written in one line and GoogleTest can print both sides on a mismatch.

The alternative that the existing style suggests is to add more single checks, for instance comparing `bookPaix` of two books. I decide against it for two reasons. It would tie the tests to numbers or to chosen pairs, whereas the contract speaks about order. It would also miss a drop that disturbs a node nobody thought to compare, and a full layout catches that without extra work.

I also consider putting the function into the shared fixture, next to `shownIds`. Only the drop tests here need it, so an anonymous namespace in this file is enough. The function takes the `LibraryDb` by reference and calls `value()` on each result, which throws on a failed statement. A failing read therefore fails the test instead of looking like an empty shelf. It needs `<utility>` for the pair and the move, and `<vector>`.

For the existing test I add `b3` to `c1` and `b4` to `c2`, after `b1` and `b2`. The first drop puts `c2` before `c1`, and the layout becomes `c2` with `b2`, `b4`, then `c1` with `b1`, `b3`. Dropping `b2` onto `b1` leaves `b4` alone in `c2` and gives `c1` the order `b2`, `b1`, `b3`. The checks on `typeId` stay, because they name the single fact that each step is about.

The last successful drop shows the gain best. Suppose that `b1` were given the right category but kept its old `paix`. The present check reads `typeId`, gets `c2` and passes. With `b4` in place, `b1` would sort first, since it was added earlier and `insertBook` hands out increasing values. The layout would read `b1`, `b4` under `c2`, while the test expects `b4`, `b1`, so the comparison fails and prints both orders.

That final layout is also the reference for the refusals, so I keep it in a constant named `settled`. After the category-onto-book attempt and again after the attempt with book 999, the shelf must still equal it. Checking after each attempt rather than once at the end makes it plain which of them changed something. The comment about refusals then describes something the test really verifies.

Moves inside one category deserve their own test, because the category does not change and the order is the whole effect. I start with `b1`, `b2`, `b3` in `c1` and add a book of `c2` between the first two, so the `paix` values of the two categories interleave. Dropping `b3` onto `b1` gives `b3`, `b1`, `b2`. Dropping `b3` onto `b2` then moves it down and gives `b1`, `b3`, `b2`. Covering both directions is worthwhile, since an off-by-one probably shows up in only one of them.

Two categories cannot tell "just before t" from "to the front", because the first drop in the existing test satisfies both. With three, dropping `c3` onto `c2` must give `c1`, `c3`, `c2`, and dropping `c1` onto `c2` must then give `c3`, `c1`, `c2`. Each category holds one book, so the layout also confirms that the books stay with their category when it moves.

For missing nodes, the header of `moveCategory` says that it returns false when either category is gone, and `booktreemove` returns `None` when a statement failed. I therefore test id 999 both as the category dragged and as the target, with the shelf compared after each. I do not add a book dropped onto an unknown category, because the declaration of `moveBookToCategory` does not say what happens then, and a test should not invent that rule.

The table in `DropTargets` needs a few more rows to match. A new `book4` shares category 1 with `book1`, and dropping one onto the other must be allowed, which the within-category test relies on. `book3` onto `cat2` is its own category and must be refused, while `cat1` onto `book3` must be refused although both have id 1. The root gets refusals against a book and against itself, and `cat2` onto `cat1` confirms that the allowed category drop works in the other direction. All of these follow from the documented rule of `shelfDropAllowed`, so they should hold without any change to the program.

@@ -1,9 +1,13 @@
 /*
  * Tests the shelf and chapter-list rules: book captions, which drops the shelf allows, where each
  * row command lands, selection commands and which headers sort. It also tests booktreemove, which
- * applies an allowed drop to the library and reports the kind of move.
+ * applies an allowed drop to the library and reports the kind of move, and reads back the order of
+ * categories and books that each drop leaves in the library.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "library/chapter_list_rules.h"
 #include "library/shelf_rules.h"
@@ -11,6 +15,24 @@
 
 using namespace tml::library;
 using tml::library::test::LibraryTest;
+
+namespace {
+
+// The whole shelf as the library stores it: each category's id with the ids of its books, both in
+// shelf order.
+using ShelfLayout = std::vector<std::pair<Id, std::vector<Id>>>;
+
+ShelfLayout shelfLayout(LibraryDb& db) {
+  ShelfLayout layout;
+  for (const Category& c : db.categories().value()) {
+    std::vector<Id> books;
+    for (const Book& b : db.booksOfCategory(c.typeId).value()) books.push_back(b.bookId);
+    layout.emplace_back(c.typeId, std::move(books));
+  }
+  return layout;
+}
+
+}  // namespace
 
 // On the shelf, any nonzero count is shown and bold; after a read change the count is always
 // shown, but bold only above 0.
@@ -46,6 +68,7 @@
   const ShelfPlace book1{K::Book, 10, 1};  // in category 1
   const ShelfPlace book2{K::Book, 11, 2};  // in category 2
   const ShelfPlace book3{K::Book, 1, 2};   // same id as category 1, in category 2
+  const ShelfPlace book4{K::Book, 12, 1};  // in category 1, beside book1
   struct Case {
     ShelfPlace s, t;
     bool allowed;
@@ -54,6 +77,8 @@
       {cat1, cat2, true},   {cat1, cat1, false},   {cat1, book1, false}, {cat1, root, false},
       {book1, book2, true}, {book1, book1, false}, {book1, cat1, false}, {book1, cat2, true},
       {book3, cat1, true},  {root, cat1, false},   {book1, root, false},
+      {cat2, cat1, true},   {cat1, book3, false},  {book3, cat2, false}, {root, book1, false},
+      {book1, book4, true}, {book4, book1, true},  {root, root, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(shelfDropAllowed(c.s, c.t), c.allowed)
@@ -62,23 +87,78 @@
   }
 }
 
-// b2 placed before b1 also moves b2 into c1, and b1 dropped onto c2 moves b1 there.
+// b2 placed before b1 also moves b2 into c1, and b1 dropped onto c2 moves b1 there, below b4. Each
+// step compares the whole shelf, so the nodes that should stay put are checked too.
 TEST_F(LibraryTest, BooktreemoveStoresTheMoveAndSaysWhereTheNodeGoes) {
   using K = ShelfPlaceKind;
   Id c1 = db->insertCategory("一").value();
   Id c2 = db->insertCategory("二").value();
   Id b1 = addBook(c1, "甲");
   Id b2 = addBook(c2, "乙");
+  Id b3 = addBook(c1, "丙");
+  Id b4 = addBook(c2, "丁");
   EXPECT_EQ(booktreemove(*db, {K::Category, c2, 0}, {K::Category, c1, 0}), ShelfMove::CategoryBeforeCategory);
   EXPECT_EQ(db->categories().value().front().typeId, c2);
+  EXPECT_EQ(shelfLayout(*db), (ShelfLayout{{c2, {b2, b4}}, {c1, {b1, b3}}}));
   EXPECT_EQ(booktreemove(*db, {K::Book, b2, c2}, {K::Book, b1, c1}), ShelfMove::BookBeforeBook);
   EXPECT_EQ(db->book(b2).value()->typeId, c1);
+  EXPECT_EQ(shelfLayout(*db), (ShelfLayout{{c2, {b4}}, {c1, {b2, b1, b3}}}));
   EXPECT_EQ(booktreemove(*db, {K::Book, b1, c1}, {K::Category, c2, 0}), ShelfMove::BookIntoCategory);
   EXPECT_EQ(db->book(b1).value()->typeId, c2);
+  const ShelfLayout settled{{c2, {b4, b1}}, {c1, {b2, b3}}};
+  EXPECT_EQ(shelfLayout(*db), settled);
   // A category dropped onto a book is refused, and so is an unknown book; neither changes anything
   // and both return None.
   EXPECT_EQ(booktreemove(*db, {K::Category, c1, 0}, {K::Book, b1, c2}), ShelfMove::None);
+  EXPECT_EQ(shelfLayout(*db), settled);
   EXPECT_EQ(booktreemove(*db, {K::Book, 999, c1}, {K::Book, b1, c2}), ShelfMove::None);
+  EXPECT_EQ(shelfLayout(*db), settled);
+}
+
+// Within one category b3 goes up to the top and then down to just before b2. The book of the other
+// category is added in between, so the two categories' positions interleave.
+TEST_F(LibraryTest, BooktreemoveReordersBooksWithinACategory) {
+  using K = ShelfPlaceKind;
+  Id c1 = db->insertCategory("一").value();
+  Id c2 = db->insertCategory("二").value();
+  Id b1 = addBook(c1, "甲");
+  Id other = addBook(c2, "乙");
+  Id b2 = addBook(c1, "丙");
+  Id b3 = addBook(c1, "丁");
+  EXPECT_EQ(booktreemove(*db, {K::Book, b3, c1}, {K::Book, b1, c1}), ShelfMove::BookBeforeBook);
+  EXPECT_EQ(shelfLayout(*db), (ShelfLayout{{c1, {b3, b1, b2}}, {c2, {other}}}));
+  EXPECT_EQ(booktreemove(*db, {K::Book, b3, c1}, {K::Book, b2, c1}), ShelfMove::BookBeforeBook);
+  EXPECT_EQ(shelfLayout(*db), (ShelfLayout{{c1, {b1, b3, b2}}, {c2, {other}}}));
+}
+
+// With three categories "just before the target" differs from "to the front"; the books stay with
+// their category.
+TEST_F(LibraryTest, BooktreemovePutsACategoryJustBeforeItsTarget) {
+  using K = ShelfPlaceKind;
+  Id c1 = db->insertCategory("一").value();
+  Id c2 = db->insertCategory("二").value();
+  Id c3 = db->insertCategory("三").value();
+  Id b1 = addBook(c1, "甲");
+  Id b2 = addBook(c2, "乙");
+  Id b3 = addBook(c3, "丙");
+  EXPECT_EQ(booktreemove(*db, {K::Category, c3, 0}, {K::Category, c2, 0}), ShelfMove::CategoryBeforeCategory);
+  EXPECT_EQ(shelfLayout(*db), (ShelfLayout{{c1, {b1}}, {c3, {b3}}, {c2, {b2}}}));
+  EXPECT_EQ(booktreemove(*db, {K::Category, c1, 0}, {K::Category, c2, 0}), ShelfMove::CategoryBeforeCategory);
+  EXPECT_EQ(shelfLayout(*db), (ShelfLayout{{c3, {b3}}, {c1, {b1}}, {c2, {b2}}}));
+}
+
+// A category that is gone can be neither dragged nor dropped onto, and the shelf keeps its order.
+TEST_F(LibraryTest, BooktreemoveRefusesAMissingCategory) {
+  using K = ShelfPlaceKind;
+  Id c1 = db->insertCategory("一").value();
+  Id c2 = db->insertCategory("二").value();
+  Id b1 = addBook(c1, "甲");
+  Id b2 = addBook(c2, "乙");
+  const ShelfLayout untouched{{c1, {b1}}, {c2, {b2}}};
+  EXPECT_EQ(booktreemove(*db, {K::Category, 999, 0}, {K::Category, c1, 0}), ShelfMove::None);
+  EXPECT_EQ(shelfLayout(*db), untouched);
+  EXPECT_EQ(booktreemove(*db, {K::Category, c1, 0}, {K::Category, 999, 0}), ShelfMove::None);
+  EXPECT_EQ(shelfLayout(*db), untouched);
 }
 
 // Traced from the cases: "noread" finds the first unread row whatever is selected, "next" and
